The desktop test drops files on a window with unsaved text and answers the save question with No and with Cancel, but never with Yes. Yes is the answer meant to keep the user's work, so a fault there could lose text while the test still passes. Please cover it for drops on the document and on a button: when Save As is given a name, the text is on disk under it and the dropped file opens; when Save As is cancelled, the document stays as it was and still counts as unsaved. The files used for the drops must also keep their contents.

The rows in `cases` that start with `changed` set to true are the ones where a drop meets unsaved text. Today there are two of them: one answers No and expects "bravo" in the document, the other answers Cancel and expects "abc" to remain. The `using` declarations bring in only `Cancel` and `No`, which matches the table. Yes is the third answer to that question, and it does the most work, because the old text has to reach the disk before the new file replaces it in the window.

The gap matters because of what could go wrong unnoticed. If the program treated Yes like No, the text "abc" would vanish and "bravo" would open, and no present row would notice. The opposite fault, where cancelling Save As still lets the dropped file open, would lose the text as well. Both are faults a user meets only once, with real work in the window, so I want the drop test to pin both outcomes.

A Yes row cannot be written properly with the present fields. `Case` has one `answer`, which goes into `script.answers`, but it has no place for the name that the Save As dialog should return. The script answers file dialogs from its own queue, `script.files`, where an empty string means that the dialog is cancelled. A Yes row therefore needs a second piece of scripted input, and the test also needs something to compare afterwards.

I give `Case` one more member, `savedAs`, as its last field with a default of `nullptr`. It has three states: null means that no dialog is expected, an empty string means that the dialog is shown and cancelled, and any other text is the base name of the file to save. Because the member comes last and has a default initializer, the existing rows stay as they are and still mean that no dialog appears. I could write a separate test function for Yes instead, but it would repeat the mime data, the drag enter event and the drop event, and the table already exists to vary exactly these inputs.

Four rows cover the answer. Two of them save under "kept": one drops a file on the document with "abc" as the unsaved text, the other drops two files on a button with the unsaved text "abc\r\ndef\r\n". The second also shows that line breaks reach the disk and that the first of the two files still opens after a save. The other two rows cancel Save As, again once on the document and once on a button, and expect the text unchanged and no file opened.

Two examples show the difference. For the present row that answers No, `script.answers` receives `No`, `script.files` receives nothing, and the document must end as "bravo". That row gives the same result under the new lines, with the added requirement that no file dialog was shown. For the new row "unsaved text, Yes: saved, then the file opens", `script.answers` receives `Yes` and `script.files` receives the full path of kept.odf. Afterwards the document must hold "alpha\r\n", `strLastopen` must name a.odf, and kept.odf must contain exactly the bytes "abc".

Looking only at the final text would not be enough, so I also check the dialog itself. The script keeps the requests it was asked for in `script.dialogs`, and I compare how far that list has grown with what the row expects: one request when `savedAs` is set, none otherwise. I take the size before the drop and compare the difference, because whether the list is emptied between rows still has to be checked and the test should not rest on it. When a dialog is expected, its kind must be `Save`, and `script.files` must be empty so that the scripted name was really used.

In the rows that start unsaved and open nothing, `blnChanged` must still be true after the drop. This covers the present Cancel row as well as the two new rows that cancel the dialog. Without it, a program that kept the text but forgot that it was unsaved would pass, and the next command could then discard the text without a question. I make no such check for rows where a file opens, since these rows are about what happens to the old text.

Saving and opening now happen within one gesture, so a mix-up of the two paths could write the old text over a dropped file. After every row I therefore read a.odf, b.odf and nul.odf back and compare their bytes. This is cheap, and it fits the existing rule that a dropped file is copied and never moved. The saved name "kept" differs from all three, so Save As has no existing file to ask about and `answer` remains the reply to the one question in each row.

I leave out Save As onto an existing file. The main window's own file is treated differently from other files there, and a second question would need a second answer in the table, which belongs with tests of saving rather than of dropping. The prompt and style of the question also stay unchecked here, as the comment beside `script.messages.clear()` already explains: the answers are checked by what happened.

@@ -1,6 +1,8 @@
 // Files dropped on the main window open as File > Open opens them. The drops
 // are Qt's own drag events sent to the real window, as a drag from a file
 // manager arrives (the keys are tried in the end-to-end desktop scenario).
+// Where the text is unsaved, the script answers the save question and the
+// Save As dialog that Yes leads to.
 #include "platform/richtextbox.h"
 #include "testsupport.h"
 
@@ -24,15 +26,27 @@
     int answer;        // to the one question asked; 0: none is
     const char* after;
     const char* opened; // the file opened last; "": none
+    // What the Save As dialog is given after Yes; "": it is cancelled; null:
+    // no dialog is shown.
+    const char* savedAs = nullptr;
 };
 
 using platform::MsgBox::Cancel;
 using platform::MsgBox::No;
+using platform::MsgBox::Yes;
 const Case cases[] = {
     {"a file dropped on the document opens", "", false, DropOnDocument, "a", 0, "alpha\r\n", "a"},
     {"of two files on a button the first opens", "", false, DropOnButton, "b a", 0, "bravo", "b"},
     {"unsaved text, No: the file opens", "abc", true, DropOnDocument, "b a", No, "bravo", "b"},
     {"unsaved text, Cancel: nothing changes", "abc", true, DropOnButton, "a", Cancel, "abc", ""},
+    {"unsaved text, Yes: saved, then the file opens", "abc", true, DropOnDocument, "a", Yes,
+     "alpha\r\n", "a", "kept"},
+    {"unsaved lines, Yes: saved, then the first file opens", "abc\r\ndef\r\n", true, DropOnButton,
+     "b a", Yes, "bravo", "b", "kept"},
+    {"unsaved text, Yes, Save As cancelled: nothing changes", "abc", true, DropOnDocument, "b a",
+     Yes, "abc", "", ""},
+    {"unsaved lines, Yes, Save As cancelled: nothing changes", "abc\r\ndef\r\n", true, DropOnButton,
+     "a", Yes, "abc\r\ndef\r\n", "", ""},
     {"NUL bytes, No: nothing changes", "abc", false, DropOnDocument, "nul", No, "abc", ""},
     {"text dropped on the document goes in", "", false, DropText, "", 0, "hello", ""},
 };
@@ -62,6 +76,10 @@
         main->blnChanged = c.changed;
         if (c.answer != 0)
             script.answers.push_back(c.answer);
+        const QString saved = path(QString::fromLatin1(c.savedAs) + QStringLiteral(".odf"));
+        if (c.savedAs != nullptr)
+            script.files.push_back(*c.savedAs ? saved : QString());
+        const auto dialogsBefore = script.dialogs.size();
         QList<QUrl> urls;
         for (const QString& file : QString::fromLatin1(c.files).split(u' ', Qt::SkipEmptyParts))
             urls << QUrl::fromLocalFile(path(file + QStringLiteral(".odf")));
@@ -84,6 +102,22 @@
         QCOMPARE(main->rtfBox->Text(), QString::fromLatin1(c.after));
         const QString opened = path(QString::fromLatin1(c.opened) + QStringLiteral(".odf"));
         QCOMPARE(main->strLastopen, *c.opened ? QDir::toNativeSeparators(opened) : QString());
+        // A drop shows no file dialog but the Save As that follows Yes.
+        QCOMPARE(int(script.dialogs.size() - dialogsBefore), c.savedAs != nullptr ? 1 : 0);
+        if (c.savedAs != nullptr) {
+            const int kind = script.dialogs.constLast().kind;
+            QCOMPARE(kind, int(platform::FileDialogRequest::Save));
+            QVERIFY(script.files.empty());
+            if (*c.savedAs)
+                QCOMPARE(read(saved), QByteArray(c.before));
+        }
+        // Text that was neither saved nor given up still counts as unsaved.
+        if (c.changed && !*c.opened)
+            QVERIFY(main->blnChanged);
+        // The files to drop keep their contents, whatever was saved or opened.
+        QCOMPARE(read(path(QStringLiteral("a.odf"))), QByteArray("alpha\r\n"));
+        QCOMPARE(read(path(QStringLiteral("b.odf"))), QByteArray("bravo"));
+        QCOMPARE(read(path(QStringLiteral("nul.odf"))), QByteArray("x\0y", 3));
         script.messages.clear(); // the questions' answers are checked by what happened
         QVERIFY(finish());
     }
